The window tests try the input dialog's 255-character limit with one input, 300 letters confirmed with Return. A dialog that cuts a value of exactly 255 characters short, or mishandles one character too many, would still pass. Cancelling is not tried with text past the limit, or over a value that already fills it. Please cover values of 254, 255 and 256 characters, and cancelling in both of those situations, while keeping the 300-character case. The dialog's behaviour stays as it is; these tests should catch an off-by-one error at the limit.

The test InputDialogHoldsAtMost255Characters makes one pass through the dialog. It clicks the value label, waits for the window "New value", types 300 letters, presses Return, and compares the reported value with 255 letters. That shows there is a ceiling and that far too much text is brought down to it. It says little about the limit itself, because the input is 45 characters past it.

Off-by-one mistakes live next to the limit. Suppose the dialog shortened a value as soon as its length reached 255 and handed back 254 characters, but still cut longer text to 255. The 300-letter input gives 255 letters and the test passes, although a user who enters exactly 255 characters loses one. With an input of exactly 255 letters b, the expected answer is "value=" followed by all 255 of them, so that mistake fails. An input of 256 letters a must come back as 255, which is the smallest overflow there can be.

Cancelling has a similar gap. In the Escape step that I can build on, the form still answers "value=hello", and the middle-button step after it goes on to the Cancel button. I add a step between the two that types 256 letters and presses Escape, and expect "value=hello" again. A dialog that stored the text when it ran into the limit, before the user confirmed, would fail there. The reverse case belongs with the full-length value: once 255 letters b are accepted, typing "short" and pressing Escape must leave all 255 in place.

These cases repeat the same sequence of click, wait, type, key and read, so I want a fixture helper, Enter, that takes the text and the closing key and returns the reported value. Copying the sequence into each case would work, but the one comparison that matters would be hard to find among the steps. The helper cuts the answer at the first space, as the present check does, because the line carries more after the value. That is safe here since none of the typed texts contains a space.

A helper that returns a string cannot use ASSERT_FALSE, because gtest's fatal assertions need a function returning void. When no dialog appears, Enter therefore returns "no input dialog", which can never equal an expected "value=" string, so the present check that the dialog opened is kept in effect and the failure explains itself. Enter also waits for the window to be gone before it returns. Otherwise the next call could find the old dialog still on the screen and type into that. If the window stays, the returned text says so.

The 300-letter case moves onto the helper with its input and expected result unchanged, and Enter keeps its 20000 ms wait for the answer. The number 255 gets a name, kMaxValue, beside the screen size, so that the lengths just below and just above the limit are written in terms of it. The test name keeps the literal number, which still reads correctly.

I am careful about what the new checks assume. The 256-character input uses one repeated letter, so it pins down how many characters remain and not which one is dropped; the existing 300-letter check does not settle that either. It also starts from a fresh sample, so its result does not depend on how typing over an already full value behaves. Within the other test, 254 letters a come first and 255 letters b second. The different letters ensure that the second answer cannot be mistaken for the first.

The expected results follow from what the present tests already require. If 300 letters yield 255, then 254 and 255 should fit whole and 256 should yield 255. Escape already restores the earlier value, and the length of the discarded text should not matter to it. What still has to be confirmed is a run under Xvfb, where the extra typing adds a little time to the suite.

@@ -18,6 +18,7 @@
 using namespace guitest;
 
 constexpr int kScreenW = 1024, kScreenH = 768;
+constexpr size_t kMaxValue = 255;  // the characters the input dialog holds
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -65,6 +66,18 @@
   void Type(const std::string& text) { Xdotool(display, "type --delay 2 '" + text + "'"); }
 
   bool Gone(const std::string& name) { return WindowGone(display, name); }
+  // Opens the input dialog, types the text over the value and presses the key
+  // that closes the dialog. Returns the form's answer up to its first space
+  // ("value=..."), or what went wrong with the dialog.
+  std::string Enter(const std::string& text, const std::string& key) {
+    Click(20, 32 + 33);  // the value label
+    if (FindWindow(display, "^New value$", 10000).empty()) return "no input dialog";
+    Type(text);
+    Key(key);
+    std::string answer = child.WaitFor("value=", 20000);
+    if (!Gone("^New value$")) return "the input dialog stayed open";
+    return answer.substr(0, answer.find(' '));
+  }
   // Opens the popup menu with a click and waits until it shows.
   void OpenMenu(int x, int y, int button) {
     Click(x, y, button);
@@ -190,6 +203,9 @@
   EXPECT_EQ(answer.substr(0, answer.find(' ')), "value=hello");
   ASSERT_TRUE(Gone("^New value$"));
 
+  // Text past the dialog's limit is forgotten just the same.
+  EXPECT_EQ(Enter(std::string(kMaxValue + 1, 'a'), "Escape"), "value=hello");
+
   Click(20, 32 + 33, 2);  // middle button; then the Cancel button
   dialog = FindWindow(display, "^New value$", 10000);
   ASSERT_FALSE(dialog.empty());
@@ -201,14 +217,24 @@
   EXPECT_EQ(answer.substr(0, answer.find(' ')), "value=hello");
 }
 
+TEST_F(WindowTest, InputDialogKeepsAValueUpToItsLimitWhole) {
+  Start();
+  // Different letters, so that no answer passes for the one before it.
+  const std::string below(kMaxValue - 1, 'a'), full(kMaxValue, 'b');
+  EXPECT_EQ(Enter(below, "Return"), "value=" + below);
+  EXPECT_EQ(Enter(full, "Return"), "value=" + full);
+  EXPECT_EQ(Enter("short", "Escape"), "value=" + full);  // cancelled: the full value stays
+}
+
+TEST_F(WindowTest, InputDialogDropsTheOneCharacterOverItsLimit) {
+  Start();
+  const std::string full(kMaxValue, 'a');
+  EXPECT_EQ(Enter(full + "a", "Return"), "value=" + full);
+}
+
 TEST_F(WindowTest, InputDialogHoldsAtMost255Characters) {
   Start();
-  Click(20, 32 + 33);
-  ASSERT_FALSE(FindWindow(display, "^New value$", 10000).empty());
-  Type(std::string(300, 'a'));
-  Key("Return");
-  std::string answer = child.WaitFor("value=", 20000);
-  EXPECT_EQ(answer.substr(0, answer.find(' ')), "value=" + std::string(255, 'a'));
+  EXPECT_EQ(Enter(std::string(300, 'a'), "Return"), "value=" + std::string(kMaxValue, 'a'));
 }
 
 TEST_F(WindowTest, ErrorBoxShowsTheExceptionAndKeepsDispatching) {
